The tests for what the pipeline records about each file cover only half of the record. They check the source size and the depths, but not the output size, the output path, or whether the written file really has the recorded size and depth. After a refused file only the warnings, the depths and the reason are checked, and a success right after a failure is not tried. Please cover these gaps, including resized and rotated outputs and failed saves, and add loss cases for plain 24-bit jpg and 8-bit colour png. Reports rely on these values, so a wrong one should fail a test.

The opening comment says the tests are about what the pipeline records for reports, and it names sizes first. The size checks in `DataLoss`, however, are on `gJob.sourceWidth` and `gJob.sourceHeight`, compared with 21 and 13. `ConversionJob` also carries `outputWidth`, `outputHeight` and `outputPath`, and nothing here looks at them. If the pipeline recorded the source size as the output size of a resized image, these tests would still pass.

The second weakness is that `DataLoss` compares `gJob.outputDepth` only with the number in the table. `outputDepth` is documented as the bits per pixel actually saved, so the honest comparison is with the saved file. If the job says 24 and the file holds 32, the present assertion on the job alone passes. Reading the file back closes that gap, and FreeImage is already available here because the sources are built through `FiImage`.

I therefore want one fixture helper that states what a successful conversion leaves behind: the size and depth in the job, an empty `failureReason`, an `outputPath` that starts with `gJob.outputFolder`, and a file at that path with the same size and depth. A matching helper states the source facts. `DataLoss` then uses both instead of its own list of comparisons, and the other tests can make the same demands without repeating them.

For reading back, I choose the FreeImage format from the file name with `FreeImage_GetFIFFromFilename` rather than from the contents. Old Targa files have a weak signature, and the loss table writes one. The formats in that table (jpg, bmp, png, gif, tga and pbm) are all ones FreeImage loads. The load result goes into a `FiImage`, so an early return does not leak it, and a null result stops the helper before the size and depth are read.

The numbers 21 and 13 currently stand in `Source`, in its comment and in `DataLoss`. As the new checks need them in more places, I give them names. The two sides differ, which matters for the rotation case: with a square source, a swapped width and height would go unnoticed.

Output size needs its own parameterised suite, because no row of the loss table changes the size. Each row sets fields of `gSettings.transform` and states the size it expects. I considered adding resize columns to `LossCase`, but every existing row would then carry values that have nothing to do with losing alpha or depth. A small function per row that sets the transform fields keeps the two subjects apart.

The rows follow from what `TransformSettings` documents. With no transform the output is 21 x 13. A request for 40 x 30 pixels with the aspect ratio not kept gives 40 x 30. A request for 200 by 300 percent gives 42 x 39, which is exact, so the test does not depend on a rounding rule. A simple rotation by 90 degrees gives 13 x 21, whichever way the image turns.

One more row asks for 40 x 30 with the resize type for large images only. The source is smaller than the target in both directions, so it stays 21 x 13 however "large" is decided. I leave out frames, because the settings only give band widths and do not say whether the bands enlarge the image. I also leave out a kept aspect ratio with conflicting sides, since the settings do not say which side wins.

The size suite sets the png depth to 24 rather than leaving it automatic. The subject is the size, and a fixed depth keeps the expected depth clear of how a transform stage might influence the automatic choice. With a 24-bit source resized to 40 x 30, the job must then say 40, 30 and 24, the png must agree, and the source facts must still say 21, 13 and 24. Today none of this is checked.

The loss table has two natural neighbours missing. `GreyscaleAsked` converts 24-bit colour to an 8-bit png without a warning, because the user asked for greyscale. The same conversion without greyscale should warn with "depth reduced from 24 to 8 bits", as the gif row already does. The other neighbour is 24-bit colour into jpg, which has nothing to lose: it expects depth 24 and no warnings, in contrast to `AlphaIntoJpg`.

The refused file needs more than the two depth checks. Its predecessor is a 32-bit source saved as jpg, so the job holds a source size, an output size and an output path when the broken file arrives. `ClearFileResults` is documented as clearing output names, sizes, depths, reason and warnings. The test should therefore expect all four size fields to be 0 and `outputPath` to be empty, since the file is refused before there is an image whose output could be named. A stale 21 in `sourceWidth` passes the present checks and fails the new ones.

The opposite order also deserves a test. `failureReason` is documented as empty after a success, so I convert the broken file first, confirm that it leaves a reason, and then convert a 24-bit source to jpg. The success helper then demands an empty reason along with correct sizes. Both tests need the same 40 bytes of 0x7f, so writing that file moves into a fixture function beside `Source`.

A failed save is a different kind of failure: the message begins with "saving failed: ", so the source has been loaded by then. Its size and depth should stay in the record, and `outputPath` should begin with the destination folder, because `ConvertCurrentFile` promises the name used even after a failure that got that far. I also expect no file at that path. `fs::exists` returns false for a missing folder and for a path below a plain file alike, without throwing. I do not check `outputDepth` here, because its comment says 0 until the image is finished, which does not settle its value when only the write fails.

All existing expectations stay: the exact warning texts, the depths, the reasons and the prefix checks. The comments that describe the source size, the refused file and the saved depth have to follow the wider checks, as does the opening comment. The remaining risk is that the pipeline treats one of the transform settings differently from its documentation. A failing row would point straight at that, since every row has its own name.

@@ -1,5 +1,5 @@
-// What the pipeline records about each file for reports: sizes, depths, data-loss warnings and
-// the system's reason when a save fails.
+// What the pipeline records about each file for reports: the sizes and depths it loaded and saved,
+// where the output went, data-loss warnings and the system's reason when a save fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The size of every pattern image converted here. The sides differ, so swapped ones are noticed.
+constexpr int32_t kSourceWidth = 21;
+constexpr int32_t kSourceHeight = 13;
 
 // The depth key is looked up in the Output section as the upper-case extension followed by " BPP",
 // so "jpg" becomes "JPG BPP". A format without such a key fails the test and leaves the setting as
@@ -41,12 +45,18 @@
     fs::create_directory(work_.path() / "out");
   }
 
-  // Writes a 21 x 13 pattern image at the given depth as a Targa file. The name carries the depth,
-  // so a 24-bit and a 32-bit source can sit side by side; DataLoss checks these dimensions in
-  // sourceWidth and sourceHeight.
+  // Writes a file that the Targa check refuses: 40 equal bytes that make no sensible header.
+  std::string BrokenSource() {
+    const std::string path = work_ / "Broken.tga";
+    test::WriteFile(path, std::string(40, '\x7f'));
+    return path;
+  }
+
+  // Writes a pattern image of kSourceWidth x kSourceHeight at the given depth as a Targa file. The
+  // name carries the depth, so a 24-bit and a 32-bit source can sit side by side.
   std::string Source(unsigned bpp) {
     const std::string path = work_ / ("Source" + std::to_string(bpp) + ".tga");
-    FiImage image(test::MakePatternImage(21, 13, bpp));
+    FiImage image(test::MakePatternImage(kSourceWidth, kSourceHeight, bpp));
     test::SaveTarga(image.get(), path);
     return path;
   }
@@ -60,6 +70,29 @@
     return ConvertCurrentFile();
   }
 
+  // The job describes the file that Source(bpp) wrote.
+  void ExpectSourceRecorded(unsigned bpp) {
+    EXPECT_EQ(gJob.sourceDepth, static_cast<int32_t>(bpp));
+    EXPECT_EQ(gJob.sourceWidth, kSourceWidth);
+    EXPECT_EQ(gJob.sourceHeight, kSourceHeight);
+  }
+
+  // The job describes a saved output of this size and depth, and the file at outputPath, read
+  // back, has them too.
+  void ExpectOutputRecorded(int32_t width, int32_t height, int32_t depth) {
+    EXPECT_EQ(gJob.failureReason, "");
+    EXPECT_EQ(gJob.outputWidth, width);
+    EXPECT_EQ(gJob.outputHeight, height);
+    EXPECT_EQ(gJob.outputDepth, depth);
+    EXPECT_EQ(gJob.outputPath.rfind(gJob.outputFolder, 0), 0u) << gJob.outputPath;
+    const char* path = gJob.outputPath.c_str();
+    FiImage written(FreeImage_Load(FreeImage_GetFIFFromFilename(path), path));
+    ASSERT_NE(written.get(), nullptr) << gJob.outputPath;
+    EXPECT_EQ(static_cast<int32_t>(FreeImage_GetWidth(written.get())), width);
+    EXPECT_EQ(static_cast<int32_t>(FreeImage_GetHeight(written.get())), height);
+    EXPECT_EQ(static_cast<int32_t>(FreeImage_GetBPP(written.get())), depth);
+  }
+
   test::TempFolder work_;
 };
 
@@ -69,8 +102,8 @@
   const char* extension;
   int32_t bpp;     // the format's depth setting, 0 = automatic
   bool greyscale;  // a stage that lowers the depth on the user's request
-  // The depth expected in gJob.outputDepth after the save; the warnings that follow are compared
-  // in order, as exact texts.
+  // The depth expected in gJob.outputDepth and in the written file; the warnings that follow are
+  // compared in order, as exact texts.
   int32_t savedDepth;
   Texts warnings;
 };
@@ -83,12 +116,10 @@
   gSettings.adjustment.doImageGreyscale = c.greyscale ? 1 : 0;
   ASSERT_TRUE(Convert(Source(c.sourceBpp), c.extension)) << gJob.failureReason;
   EXPECT_EQ(gJob.warnings, c.warnings);
-  EXPECT_EQ(gJob.outputDepth, c.savedDepth);
+  ExpectOutputRecorded(kSourceWidth, kSourceHeight, c.savedDepth);
   // The recorded source depth is always the depth of the Targa source, whatever the output format
   // or the greyscale stage does to it.
-  EXPECT_EQ(gJob.sourceDepth, static_cast<int32_t>(c.sourceBpp));
-  EXPECT_EQ(gJob.sourceWidth, 21);
-  EXPECT_EQ(gJob.sourceHeight, 13);
+  ExpectSourceRecorded(c.sourceBpp);
 }
 
 // clang-format off
@@ -104,10 +135,58 @@
               "alpha channel dropped by the conversion to 24 bits"}},
     LossCase{"AlphaKeptByPng",      32, "png",  0, false, 32, {}},
     LossCase{"ColourIntoGif",       24, "gif",  0, false,  8, {"depth reduced from 24 to 8 bits"}},
+    LossCase{"ColourIntoPng8",      24, "png",  8, false,  8, {"depth reduced from 24 to 8 bits"}},
+    LossCase{"ColourKeptByJpg",     24, "jpg",  0, false, 24, {}},
     LossCase{"Widened",             24, "tga", 32, false, 32, {}},
     LossCase{"GreyscaleAsked",      24, "png",  8, true,   8, {}},
     LossCase{"GreyscaleIntoOneBit", 24, "pbm",  1, true,   1, {"depth reduced from 8 to 1 bits"}}),
     [](const testing::TestParamInfo<LossCase>& row) { return std::string(row.param.name); });
+// clang-format on
+
+struct SizeCase {
+  const char* name;
+  void (*ask)(TransformSettings&);  // sets what the user asks of the transform stages
+  int32_t width;                    // the size expected in the job and in the written file
+  int32_t height;
+};
+
+// Asks for a resize of all images, each side on its own; unit 0 is pixels, 1 is percent.
+void AskForSize(TransformSettings& transform, int32_t width, int32_t height, int8_t unit) {
+  transform.doImageResize = 1;
+  transform.imageResizeType = 0;
+  transform.keepAspectRatio = 0;
+  transform.imageWidth = width;
+  transform.imageWidthUnit = unit;
+  transform.imageHeight = height;
+  transform.imageHeightUnit = unit;
+}
+
+class OutputSize : public FileResults, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OutputSize, IsRecordedAsWrittenBesideTheSizeOfTheSource) {
+  const SizeCase& c = GetParam();
+  SetBpp("png", 24);
+  c.ask(gSettings.transform);
+  ASSERT_TRUE(Convert(Source(24), "png")) << gJob.failureReason;
+  ExpectOutputRecorded(c.width, c.height, 24);
+  ExpectSourceRecorded(24);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pipeline, OutputSize, testing::Values(
+    SizeCase{"AsLoaded", [](TransformSettings&) {}, kSourceWidth, kSourceHeight},
+    SizeCase{"Pixels",   [](TransformSettings& t) { AskForSize(t, 40, 30, 0); }, 40, 30},
+    SizeCase{"Percent",  [](TransformSettings& t) { AskForSize(t, 200, 300, 1); }, 42, 39},
+    // The source is smaller than 40 x 30 both ways, so "large images only" leaves it alone.
+    SizeCase{"LargeOnly",
+             [](TransformSettings& t) { AskForSize(t, 40, 30, 0); t.imageResizeType = 1; },
+             kSourceWidth, kSourceHeight},
+    SizeCase{"RightAngle",
+             [](TransformSettings& t) {
+               t.doImageRotation = 1; t.imageRotationType = 0; t.imageRotation = 90;
+             },
+             kSourceHeight, kSourceWidth}),
+    [](const testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST_F(FileResults, EachFileStartsWithoutTheWarningsOfTheLastOne) {
@@ -118,18 +197,29 @@
   ASSERT_TRUE(Convert(Source(24), "jpg")) << gJob.failureReason;
   EXPECT_EQ(gJob.warnings, Texts{});
 
-  // The 32-bit conversion runs again first so that its warnings and depths are set when the broken
-  // file fails. The test then shows that a refused file leaves the warnings empty and both depths
-  // at 0, with no stale values from the file before it.
+  // The 32-bit conversion runs again first so that its results are set when the broken file fails.
+  // The test then shows that a refused file leaves the warnings and the output path empty and the
+  // depths and sizes at 0, with no stale values from the file before it.
   ASSERT_TRUE(Convert(Source(32), "jpg")) << gJob.failureReason;
-  const std::string broken = work_ / "Broken.tga";
-  test::WriteFile(broken, std::string(40, '\x7f'));
-  EXPECT_FALSE(Convert(broken, "jpg"));
+  EXPECT_FALSE(Convert(BrokenSource(), "jpg"));
   EXPECT_EQ(gJob.warnings, Texts{});
+  EXPECT_EQ(gJob.outputPath, "");
   EXPECT_EQ(gJob.sourceDepth, 0);
+  EXPECT_EQ(gJob.sourceWidth, 0);
+  EXPECT_EQ(gJob.sourceHeight, 0);
   EXPECT_EQ(gJob.outputDepth, 0);
+  EXPECT_EQ(gJob.outputWidth, 0);
+  EXPECT_EQ(gJob.outputHeight, 0);
   EXPECT_NE(gJob.failureReason.find("refused by the Targa check: "), std::string::npos)
       << gJob.failureReason;
+}
+
+TEST_F(FileResults, ASuccessForgetsTheReasonOfTheFailureBeforeIt) {
+  EXPECT_FALSE(Convert(BrokenSource(), "jpg"));
+  EXPECT_NE(gJob.failureReason, "");
+  ASSERT_TRUE(Convert(Source(24), "jpg")) << gJob.failureReason;
+  ExpectSourceRecorded(24);
+  ExpectOutputRecorded(kSourceWidth, kSourceHeight, 24);
 }
 
 // Writers that open the output themselves (FreeImage, DevIL, our own) all fail with the
@@ -155,6 +245,11 @@
     // begins with "saving failed: ".
     EXPECT_EQ(gJob.failureReason.rfind("saving failed: ", 0), 0u) << gJob.failureReason;
     EXPECT_NE(gJob.failureReason.find(c.reason), std::string::npos) << gJob.failureReason;
+    // The source was loaded before the save failed, so the record still describes it and names
+    // the output that could not be written.
+    ExpectSourceRecorded(24);
+    EXPECT_EQ(gJob.outputPath.rfind(c.folder, 0), 0u) << gJob.outputPath;
+    EXPECT_FALSE(fs::exists(gJob.outputPath)) << gJob.outputPath;
   }
 }
 
